The progress list of direct item mails paints its first, third and fifth rows, and the area behind the rows, in fixed white, while the rows between take the palette's alternate colour. With a dark palette this gives white stripes, on which the light text is hard to read. Colours already given to the rows also stay when the palette changes while the list is open.

The rows and their background should use the palette's own base colour, and an open list should be recoloured when its palette changes, without showing or hiding the empty view. Palettes with a white base should look as they do today.

`updateEmptyView()` mixes two sources of colour. With the empty view hidden, odd indexes take `QPalette::AlternateBase`, but even indexes and the `m_rows` background take `QColor(Qt::white)`. That looks right as long as the palette's base is white. With a dark palette only half of the striping follows it, and text drawn in the palette's light foreground ends up on white.

Take three rows and a palette with `Base` #1e1e1e and `AlternateBase` #2a2a2a. Today `updateEmptyView(false)` gives cell 0 a `Window` colour of white, cell 1 gets #2a2a2a, cell 2 gets white, and `m_rows` gets white. With `QPalette::Base` in place of the constant, cells 0 and 2 and `m_rows` become #1e1e1e, while cell 1 keeps #2a2a2a. `Base` is the role that `AlternateBase` is meant to alternate with, so the pair fits together in any sensible palette. I leave the text colour alone: the cells probably draw with `WindowText`, which in ordinary palettes matches `Text`.

Replacing the constant covers only the moment at which the colours are computed. They are written with `setPalette()` on `m_rows` and on each cell, so `Window` becomes an explicitly set role there, and Qt does not replace such a role when a new palette is inherited. If the desktop goes from light to dark while the list is open, a cell 1 that received #f7f7f7 keeps it, and cell 0 keeps the light base, while the inherited text colour turns light. The list would stay that way until something calls `updateEmptyView()` again. So the colours have to be computed again on `QEvent::PaletteChange`.

The usual place for that is an override of `changeEvent()`, but it needs a declaration in the class, and I want to keep this inside the implementation file. A small `QObject` with an `eventFilter()` override does the same job from an unnamed namespace. It needs no `Q_OBJECT`, since it has no signals or slots, and as a child of the controller it goes away with it. It calls `updateEmptyView(isEmptyViewShown())`, so it passes back the state that is already set, and the empty view neither appears nor disappears because of a colour change. It hands the event on to `QObject::eventFilter()`, so the widget still handles it as usual.

The source of the colours matters too. The present code reads them from `m_rows->palette()`. As far as I know, Qt sends `PaletteChange` to a widget before it passes the new palette to the children, so at that moment `m_rows` may still hold the old `AlternateBase` and `Button`. I therefore read the three roles from the controller's own `palette()`, which is already the new one when the event arrives. `m_rows` normally inherits from the controller, so outside such a change both give the same values. The copy of `m_rows->palette()` remains only as the object whose `Window` role is set.

Recursion is not a concern. `updateEmptyView()` sets palettes on `m_rows` and the cells, never on the controller, and the filter reacts only to events whose receiver is the controller. When the empty view is up, `m_rows` still takes `Button` and the cells still do not fill their background; their `Window` role now holds `Base` instead of white, which nothing paints in that state.

For callers, the functions and their meaning stay the same. The program's tests ask `isEmptyViewShown()` and read the time label of `cellView(0)`, and neither depends on these colours. The one difference under a light scheme is that a palette whose base is slightly off white now shows that tone instead of pure white.

A test should queue two mails, call `setPalette()` on the controller with distinct `Base` and `AlternateBase` colours, and compare the `Window` colours of `cellView(0)` and `cellView(1)` with them. Doing this after construction pins down both the role and the recolouring. It should also change the palette once with the empty view hidden and once with it shown, and check that `isEmptyViewShown()` gives the same answer before and after.

@@ -3,6 +3,7 @@
  * over it. The list's rowsChanged() signal leads to rebuildRows(), which replaces all cells and
  * then lets updateEmptyView() colour them. The empty view appears only when a caller asks for it
  * through updateEmptyView(true); a rebuild can keep or hide it but does not bring it up.
+ * All colours come from the widget's palette and are set again when that palette changes.
  */
 #include "DirectItemMailProgressViewController.h"
 
@@ -10,6 +11,7 @@
 
 #include "support/localization/L10n.h"
 
+#include <QEvent>
 #include <QLabel>
 #include <QPalette>
 #include <QScrollArea>
@@ -17,6 +19,34 @@
 #include <QVBoxLayout>
 
 namespace ferrow {
+
+namespace {
+
+// Colours the list again when its palette changes, as when the desktop goes from a light to a dark
+// scheme. The colours are set on the rows themselves, so an inherited palette does not replace them.
+class PaletteChangeFilter : public QObject
+{
+public:
+    explicit PaletteChangeFilter(DirectItemMailProgressViewController *controller)
+        : QObject(controller)
+        , m_controller(controller)
+    {
+        controller->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        // The empty view stays as it is; only the colours are new.
+        if (watched == m_controller && event->type() == QEvent::PaletteChange)
+            m_controller->updateEmptyView(m_controller->isEmptyViewShown());
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    DirectItemMailProgressViewController *m_controller;
+};
+
+} // namespace
 
 DirectItemMailProgressViewController *DirectItemMailProgressViewController::instantiate(MCSDirectItemMailManager &manager,
                                                                                         std::shared_ptr<Clock> clock,
@@ -56,6 +86,8 @@
     m_emptyView->hide();
     stack->addWidget(m_tableView);
     stack->addWidget(m_emptyView);
+    // Owned by this widget as its child.
+    new PaletteChangeFilter(this);
     connect(m_list, &DirectItemMailProgressList::rowsChanged, this, [this] {
         rebuildRows();
         // Rows that come while the empty view shows take its place.
@@ -67,16 +99,19 @@
 
 void DirectItemMailProgressViewController::updateEmptyView(bool isEmpty)
 {
-    QPalette palette = m_rows->palette();
-    palette.setColor(QPalette::Window, isEmpty ? palette.color(QPalette::Button) : QColor(Qt::white));
-    m_rows->setPalette(palette);
+    // Read from this widget: during a palette change m_rows may not have inherited the new one yet.
+    const QPalette scheme = palette();
+    QPalette background = m_rows->palette();
+    background.setColor(QPalette::Window, scheme.color(isEmpty ? QPalette::Button : QPalette::Base));
+    m_rows->setPalette(background);
     m_rows->setAutoFillBackground(true);
     for (int i = 0; i < m_cells.size(); ++i) {
         // With the empty view up the cells do not paint their background. Otherwise rows 0, 2, 4
-        // are white and rows 1, 3, 5 take the alternate colour.
+        // take the base colour and rows 1, 3, 5 the alternate one.
         m_cells[i]->setAutoFillBackground(!isEmpty);
         QPalette cell = m_cells[i]->palette();
-        cell.setColor(QPalette::Window, (!isEmpty && i % 2 == 1) ? palette.color(QPalette::AlternateBase) : QColor(Qt::white));
+        cell.setColor(QPalette::Window,
+                      scheme.color((!isEmpty && i % 2 == 1) ? QPalette::AlternateBase : QPalette::Base));
         m_cells[i]->setPalette(cell);
     }
     m_emptyView->setVisible(isEmpty);
